In the packages dialog, each press of an arrow button moves one package, so putting several into a project or taking several out means selecting and pressing again for every name. Let the user select several rows in either list with Ctrl and Shift, and have one press move all of them in the order in which they are listed. With nothing selected, the current row moves as today. Afterwards a neighbouring row, if any is left, should be current and selected, so repeated presses still work, and the receiving list should keep only its current row selected, if it has one. "Инфо" stays as it is.

Both arrow handlers start from `currentItem()` of their list, return when there is none, and otherwise handle exactly one name. That name goes into one string list, comes out of the other, and its row is deleted. The constructor gives the two lists only a minimum size and leaves the selection mode alone, so the `QListWidget` default of single selection applies. The limit of one package per press therefore has two causes, the widget setting and the handlers, and both have to change.

Take a left list of a, b, c, d with `ProjectPlugins` holding x, and a user who wants a, c and d in the project. Today the user selects a and presses "->", then selects c and presses, then selects d and presses. Every press runs the handler for a single `item`, and nothing in the handler could accept more than that.

The standard Qt answer is `ExtendedSelection`. A plain click still selects one row, Ctrl adds or removes a row, and Shift takes a range. `MultiSelection` would make every plain click toggle a row, which changes what a simple click does today, so I rule it out.

Next I need a rule for which rows a press acts on. The selected rows are the obvious choice, but a list can have a current row with nothing selected, for example after Ctrl and a click have deselected it. Today the arrows follow the current row whether or not it is highlighted. I keep that as the fallback in `chosenRows`: the selected rows if there are any, otherwise the current row, otherwise an empty list, which makes the press do nothing, just as a missing `item` does now.

Order matters too. `ProjectPlugins` is the list that the build compiles and attaches, so the result should not depend on the sequence in which the user clicked. `selectedItems()` promises no list order, so I go through the rows from 0 to `count()` and test `isSelected()` on each. The names then arrive in the order the user sees on screen.

The widget work is the same in both directions: read the names, take the rows out, append the names to the other list, and settle the selection. I put it into one helper, `moveChosen`, which gives back the moved names. The bookkeeping differs between the arrows, so it stays in the handlers. "->" appends to `ProjectPlugins` and removes from `AvailablePackages`, while "<-" adds to `AvailablePackages` only if the name is absent and removes the first match from `ProjectPlugins`. Writing the row handling twice would leave two copies of the part that is easiest to get wrong.

That part is the removal. Taking a row shifts every row below it up by one, so row numbers collected beforehand go stale if I remove from the top. I read all the names first and then take the rows from the last one upwards, which keeps the remaining numbers valid. `takeItem` still only detaches the item, so each one is deleted as it is now.

The row left current afterwards needs explicit care. In single selection mode Qt itself selects a neighbour when the current row is removed, preferring the next one, and that is what makes repeated presses of an arrow work. In extended mode the view does not do this, and the selection model may pick the previous row without selecting it. I therefore set the row myself: the number of the first row that was taken, limited to the last row that remains. For a single row this gives the same neighbour as today.

The receiving list has a subtler problem. As I understand Qt's selection model, inserting rows settles whatever is selected at that moment, and a later `setCurrentRow` without flags then adds to that selection in extended mode instead of replacing it. Code that picks a row that way after a move could end up with two rows selected, and the next press would move both. So once the names are appended, I make the receiving list's current row its only selected one. This also means that a group selected there earlier does not wait to be moved by a later press.

`selectOnly` covers both lists, using `setCurrentRow` with `ClearAndSelect`, and ignores a row of -1. That value appears in two ordinary cases: the source list has just been emptied, so `count() - 1` is -1, or the receiving list has no current row. In the second case I deliberately do not pick one, because a press in the opposite direction does nothing today when that list has no current row.

With the example above, a, c and d are selected and "->" is pressed once. The rows are 0, 2 and 3, and the names are a, c, d. Rows 3, 2 and 0 are taken in that sequence, leaving only b. The smaller of 0 and 0 is row 0, so b becomes current and selected. `ProjectPlugins` becomes x, a, c, d, and a, c and d leave `AvailablePackages`. For a single move the other way, take a right list of a, b with b current. The rows are just 1, b is appended on the left, and the smaller of 1 and 0 selects a.

Names are still matched with `indexOfName`, once for each moved row. If the project lists the same package twice in different case and both rows are selected, each one removes one first match, so both entries leave `ProjectPlugins`, as two separate presses do now. Returned packages are still appended to the end of the left list rather than sorted in. Sorting them would be a different change, and the existing comment says the next opening restores the folder order.

"Инфо" keeps to the current package of each list. It opens message boxes, and one box per selected package would be tiresome after a Shift selection, while a combined text would be a new format to design. The comment at the top of the file should say plainly that the arrows follow the selection and "Инфо" follows the current row, because the two can now differ. Both click handlers keep their names and signatures, which matters because the program's tests call `BitBtn1Click` directly.

Tests should pin down several things. Selecting rows 0, 2 and 3 in reverse order and pressing "->" should still append a, c, d to `ProjectPlugins`. The left list should then hold b, current and selected. A press with only a current row should move that row, and a press on a list with neither a selected nor a current row should change nothing. One more case should select a row on the right, move a package there from the left, call `setCurrentRow` on the right with another row, and check that "<-" moves only that one.

@@ -4,7 +4,9 @@
  * AvailablePackages, and FormActivate then fills the left list with the entries not already in
  * ProjectPlugins and the right list with ProjectPlugins itself. The arrow buttons change
  * ProjectPlugins and AvailablePackages at the moment they are pressed, so OK and "Установить" only
- * close the dialog. "Инфо" shows the info.txt of the current package in each list.
+ * close the dialog. An arrow moves all selected rows of its list, or the current row when none is
+ * selected. "Инфо" shows the info.txt of the current package in each list, however many rows are
+ * selected.
  */
 #include "designer/dialogs/scriptpak.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace vrl {
@@ -33,6 +36,49 @@
         if (sameText(names[i], name))
             return i;
     return -1;
+}
+
+// The rows that an arrow button moves, from the top down: the selected ones, or the current one
+// when nothing is selected; empty when there is no current row either.
+QList<int> chosenRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows << row;
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Makes `row` the current row and the only selected one; -1 changes nothing.
+void selectOnly(QListWidget *list, int row)
+{
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen rows of `from` to the end of `to` and gives their names in list order.
+QStringList moveChosen(QListWidget *from, QListWidget *to)
+{
+    const QList<int> rows = chosenRows(from);
+    if (rows.isEmpty())
+        return {};
+    QStringList names;
+    for (const int row : rows)
+        names << from->item(row)->text();
+    // From the last row up, so that the numbers of the rows still to be taken stay valid.
+    // takeItem only detaches a row; delete frees it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete from->takeItem(*row);
+    to->addItems(names);
+    // The row that followed the first one taken (else the last row) is next, so that the button
+    // can be pressed again at once.
+    selectOnly(from, qMin(rows.first(), from->count() - 1));
+    // Added rows settle the selection of `to`, and a row picked later by setCurrentRow would join
+    // it; only the current row stays selected there.
+    selectOnly(to, to->currentRow());
+    return names;
 }
 
 QString pluginsFolder()
@@ -61,8 +107,11 @@
     // there is nothing for it to undo.
     b_Cancel->hide();
     b_Ok->setDefault(true);
-    for (QListWidget *list : {l_allPlugins, l_yourPlugins})
+    for (QListWidget *list : {l_allPlugins, l_yourPlugins}) {
         list->setMinimumSize(170, 200);
+        // Ctrl and Shift select several rows for one press of an arrow button.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 
     auto *middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -116,36 +165,29 @@
 
 void TscriptPak::BitBtn1Click()
 {
-    QListWidgetItem *item = l_allPlugins->currentItem();
-    if (!item)
-        return;
-    const QString name = item->text();
-    // ProjectPlugins is changed here and now, not on OK; the name also leaves AvailablePackages so
+    const QStringList moved = moveChosen(l_allPlugins, l_yourPlugins);
+    // ProjectPlugins is changed here and now, not on OK; the names also leave AvailablePackages so
     // the member matches the left list.
-    ProjectPlugins << name;
-    l_yourPlugins->addItem(name);
-    if (const qsizetype i = indexOfName(AvailablePackages, name); i >= 0)
-        AvailablePackages.removeAt(i);
-    // takeItem detaches the row and delete frees it, so item must not be used after this line.
-    delete l_allPlugins->takeItem(l_allPlugins->row(item));
+    for (const QString &name : moved) {
+        ProjectPlugins << name;
+        if (const qsizetype i = indexOfName(AvailablePackages, name); i >= 0)
+            AvailablePackages.removeAt(i);
+    }
 }
 
 void TscriptPak::BitBtn2Click()
 {
-    QListWidgetItem *item = l_yourPlugins->currentItem();
-    if (!item)
-        return;
-    const QString name = item->text();
-    // A package that is still listed as available is not listed twice.
-    if (indexOfName(AvailablePackages, name) < 0)
-        AvailablePackages << name;
-    // Appended at the end rather than in folder order; the next opening lists it in folder order
+    // Appended at the end rather than in folder order; the next opening lists them in folder order
     // again.
-    l_allPlugins->addItem(name);
-    // Only the first sameText match is removed.
-    if (const qsizetype i = indexOfName(ProjectPlugins, name); i >= 0)
-        ProjectPlugins.removeAt(i);
-    delete l_yourPlugins->takeItem(l_yourPlugins->row(item));
+    const QStringList moved = moveChosen(l_yourPlugins, l_allPlugins);
+    for (const QString &name : moved) {
+        // A package that is still listed as available is not listed twice.
+        if (indexOfName(AvailablePackages, name) < 0)
+            AvailablePackages << name;
+        // Only the first sameText match is removed for each moved row.
+        if (const qsizetype i = indexOfName(ProjectPlugins, name); i >= 0)
+            ProjectPlugins.removeAt(i);
+    }
 }
 
 void TscriptPak::showInfo(const QListWidget *list)
